Loading the system settings list repeats itself. The six plain integer settings each have a branch of their own, and the host and memory budget settings each carry a private copy of the same warning text. The port range 1 to 65535 is also written out twice, once for server_port and once for HOST:PORT text. A new setting therefore means copying a branch, and a slip in a copy is easy to miss. Make these simple settings cheap to add and hard to get wrong, with one warning wording and one port rule. Accepted values, refused values and log messages must stay exactly as they are.

The function read_system_config_list walks the tags of the settings list with one long if/else chain. Most branches do one of three things: read an integer straight into a member, read text and hand it to a host setter, or read a number of megabytes and hand it to a budget setter. The chain does not show this, because each setting spells its branch out in full.

The integer group is the plainest case. system_audio_enable, speech_enable, speech_stop_on_typing, last_voting_time, last_voting_reminder_time and voting_reminders have six branches that differ only in the tag and the member. The compiler cannot notice if a copied branch keeps the member of the branch it came from, since all of those members are int.

The settings that can be refused are worse, because each one also carries its own warning. server_host, web_host and game_host use the same sentence with a different tag name inside it, and server_port, scrollback_budget_mb and journal_budget_mb use a second form with %d in place of the quoted text. In each of these, the tag appears once in the match_word call and again inside the message, so a copied branch can easily log the wrong name.

The port rule is the other repetition. The server_port branch accepts a port when it is at least 1 and at most 65535, while parse_host_port refuses port_value when it is below 1 or above 65535. These are the same rule written in opposite directions. They agree today, but nothing makes them agree.

I want the three regular groups to be data. Inside read_system_config_list I put three static tables: plain_ints pairs a tag with a pointer to an int member, hosts pairs a tag with a setter taking text, and budgets pairs a tag with a setter taking megabytes. A setting that belongs to one of these groups then costs one row for loading, and its tag is written once on that path.

The tables have to sit inside the member function. The members they point to, such as speech_enable_, are private, so a table at file scope could not name them. Keeping the tables local also means that the class declaration does not change. The row types are unnamed structs, and a small template, find_tag, searches any of the three tables and returns the matching row or a null pointer.

I considered one table for all settings with a kind column and a switch. It would need a row that holds either a member pointer or one of two setter types, with unused slots in every row, and the compiler could no longer check that a row fits its kind. Three small tables keep each row fully typed, so a text setter cannot end up in the megabytes table.

Not every branch belongs in a table. The curr_config tag writes to a local result rather than to a member, and tls_ca_file goes to a setter that returns nothing. journal_enable turns any nonzero value into 1 after reading. Forcing these into rows would need extra columns that serve one setting each, so they remain ordinary branches in the chain.

server_port also stays a branch, because it assigns server_.port directly and there is no setter to point at. It does share the two new helpers. is_valid_port holds the range and is used both here and in parse_host_port, and warn_bad_setting writes the message. warn_bad_setting has two overloads, one that quotes text and one that prints an integer, which matches the two message forms in use today.

Take server_port with the value 70000. Today the comparison with 65535 fails, server_.port keeps its value, and the log gets "Warning in VxConfig::load_system_config_file(), bad server_port 70000 ignored." at level 1. With the new lines is_valid_port(70000) is false, server_.port is again not assigned, and warn_bad_setting builds the same sentence from the tag and the number. A value of 3200 is assigned in both versions.

Take voting_reminders with the value 3. Today five comparisons against other integer tags fail before its own branch reads 3 into voting_reminders_. In the new lines find_tag returns the voting_reminders row from plain_ints, and read_data receives the address of the same member. For a host value that its setter refuses, the condition keeps its order: read_data must succeed first, then the setter runs, and only a refusal logs the warning.

The order of the comparisons shifts slightly, because web_host and game_host are now tried before server_port, and journal_budget_mb is tried before journal_enable. This has no effect, since match_word compares a whole keyword and no tag name appears twice. The warning prints the tag from the table row and not the text from the file, so a tag written in capitals is still reported in lower case, as the literal messages do now.

One C++ detail needs care. A variable declared in an if condition stays in scope through the later else branches, so distinct names keep the three row pointers from hiding one another. I call them plain, host and budget, and none of them collides with the port, ignored or text variables used further down the chain.

A test should load a system file that sets every integer tag to a different value and check each getter, because a row paired with the wrong member is the likeliest mistake in this form. It should also load server_port as 0, 1, 65535 and 65536, and give parse_host_port the same four ports, expecting the first and last to be refused both times. A refused budget followed by a valid setting would show that the old budget is kept and that reading goes on. The existing system configuration tests already call load_system_config_file, so these cases fit beside them.

@@ -56,6 +56,29 @@
 bool is_host_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The one range of usable ports, for the server_port tag and for the port in "HOST:PORT".
+bool is_valid_port(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Returns the row whose tag matches, or nullptr. Row is any struct with a "tag" member.
+template <typename Row, size_t count>
+const Row* find_tag(const Row (&rows)[count], const char* tag) {
+    for (const Row& row : rows)
+        if (match_word(tag, row.tag)) return &row;
+    return nullptr;
+}
+
+// Logs a value of the system file that was refused; the setting keeps the value it had.
+void warn_bad_setting(const char* tag, const char* value) {
+    XIRR_LOG(1, "Warning in VxConfig::load_system_config_file(), bad %s '%s' ignored.\n", tag,
+             value);
+}
+void warn_bad_setting(const char* tag, int value) {
+    XIRR_LOG(1, "Warning in VxConfig::load_system_config_file(), bad %s %d ignored.\n", tag,
+             value);
 }
 
 // The default clock for the save throttle. The void* parameter only matches clock_function and is
@@ -290,22 +313,40 @@
 bool VxConfig::read_system_config_list(xirr_xml_reader& reader, std::string* current_name) {
     char tag[10000];
     char text[1000];
+    // Integers read straight into their member, without a check.
+    static const struct {
+        const char* tag;
+        int VxConfig::*field;
+    } plain_ints[] = {
+        {"system_audio_enable", &VxConfig::system_audio_enable_},
+        {"speech_enable", &VxConfig::speech_enable_},
+        {"speech_stop_on_typing", &VxConfig::speech_stop_on_typing_},
+        {"last_voting_time", &VxConfig::last_voting_time_},
+        {"last_voting_reminder_time", &VxConfig::last_voting_reminder_time_},
+        {"voting_reminders", &VxConfig::voting_reminders_},
+    };
+    // Hosts and budgets go through a setter, which returns false for a value it refuses.
+    static const struct {
+        const char* tag;
+        bool (VxConfig::*set)(const char* value);
+    } hosts[] = {
+        {"server_host", &VxConfig::set_server},
+        {"web_host", &VxConfig::set_web_host},
+        {"game_host", &VxConfig::set_game_host},
+    };
+    static const struct {
+        const char* tag;
+        bool (VxConfig::*set)(int megabytes);
+    } budgets[] = {
+        {"scrollback_budget_mb", &VxConfig::set_scrollback_budget_mb},
+        {"journal_budget_mb", &VxConfig::set_journal_budget_mb},
+    };
     // Reads tags until read_tag fails, which ends the list; the function always returns true.
     while (reader.read_tag(tag, sizeof tag)) {
         if (match_word(tag, "curr_config")) {
             if (reader.read_data(text, sizeof text)) *current_name = text;
-        } else if (match_word(tag, "system_audio_enable")) {
-            reader.read_data(&system_audio_enable_);
-        } else if (match_word(tag, "speech_enable")) {
-            reader.read_data(&speech_enable_);
-        } else if (match_word(tag, "speech_stop_on_typing")) {
-            reader.read_data(&speech_stop_on_typing_);
-        } else if (match_word(tag, "last_voting_time")) {
-            reader.read_data(&last_voting_time_);
-        } else if (match_word(tag, "last_voting_reminder_time")) {
-            reader.read_data(&last_voting_reminder_time_);
-        } else if (match_word(tag, "voting_reminders")) {
-            reader.read_data(&voting_reminders_);
+        } else if (const auto* plain = find_tag(plain_ints, tag)) {
+            reader.read_data(&(this->*plain->field));
         } else if (match_word(tag, "single_config")) {
             // A nested single_config block is handed to load_xml_single_system_config with a null
             // second argument.
@@ -318,57 +359,28 @@
                    match_word(tag, "autoupdate_executable2_state")) {
             int ignored = 0;
             reader.read_data(&ignored);
-        } else if (match_word(tag, "server_host")) {
-            // Each host setting goes through its setter; an invalid value is logged and the
-            // previous value is kept.
-            if (reader.read_data(text, sizeof text) && !set_server(text))
-                XIRR_LOG(1,
-                         "Warning in VxConfig::load_system_config_file(), bad server_host "
-                         "'%s' ignored.\n",
-                         text);
+        } else if (const auto* host = find_tag(hosts, tag)) {
+            // An invalid value is logged and the previous value is kept.
+            if (reader.read_data(text, sizeof text) && !(this->*host->set)(text))
+                warn_bad_setting(host->tag, text);
         } else if (match_word(tag, "server_port")) {
             int port = 0;
             if (reader.read_data(&port)) {
-                if (port >= 1 && port <= 65535)
+                if (is_valid_port(port))
                     server_.port = port;
                 else
-                    XIRR_LOG(1,
-                             "Warning in VxConfig::load_system_config_file(), bad "
-                             "server_port %d ignored.\n",
-                             port);
+                    warn_bad_setting("server_port", port);
             }
-        } else if (match_word(tag, "web_host")) {
-            if (reader.read_data(text, sizeof text) && !set_web_host(text))
-                XIRR_LOG(1,
-                         "Warning in VxConfig::load_system_config_file(), bad web_host '%s' "
-                         "ignored.\n",
-                         text);
-        } else if (match_word(tag, "game_host")) {
-            if (reader.read_data(text, sizeof text) && !set_game_host(text))
-                XIRR_LOG(1,
-                         "Warning in VxConfig::load_system_config_file(), bad game_host "
-                         "'%s' ignored.\n",
-                         text);
         } else if (match_word(tag, "tls_ca_file")) {
             if (reader.read_data(text, sizeof text)) set_tls_ca_file(text);
-        } else if (match_word(tag, "scrollback_budget_mb")) {
+        } else if (const auto* budget = find_tag(budgets, tag)) {
             int megabytes = 0;
-            if (reader.read_data(&megabytes) && !set_scrollback_budget_mb(megabytes))
-                XIRR_LOG(1,
-                         "Warning in VxConfig::load_system_config_file(), bad "
-                         "scrollback_budget_mb %d ignored.\n",
-                         megabytes);
+            if (reader.read_data(&megabytes) && !(this->*budget->set)(megabytes))
+                warn_bad_setting(budget->tag, megabytes);
         } else if (match_word(tag, "journal_enable")) {
             reader.read_data(&journal_enable_);
             // Any nonzero value is stored as 1.
             journal_enable_ = journal_enable_ ? 1 : 0;
-        } else if (match_word(tag, "journal_budget_mb")) {
-            int megabytes = 0;
-            if (reader.read_data(&megabytes) && !set_journal_budget_mb(megabytes))
-                XIRR_LOG(1,
-                         "Warning in VxConfig::load_system_config_file(), bad "
-                         "journal_budget_mb %d ignored.\n",
-                         megabytes);
         } else {
             // Remaining tags are tried as vote_menu<i>_name or vote_menu<i>_url for each i below
             // vote_menu_count. For example, "vote_menu2_url" sets vote_menu_[2].url. Anything that
@@ -670,7 +682,7 @@
         for (char c : port_part)
             if (c < '0' || c > '9') return false;
         port_value = atoi(port_part.c_str());
-        if (port_value < 1 || port_value > 65535) return false;
+        if (!is_valid_port(port_value)) return false;
     }
     // Outputs are written only on success, and *port only when a port was given, so a port the
     // caller preset stays when the text names none.
